The cold-start benchmarks claim to measure a start up to the choice of the first scene, but the reported time also covers taking the program down again. A slower shutdown therefore looks like a slower start. The result is also a single number, so a regression gives no hint of where it came from.

Report only the start itself in both benchmarks, and show beside it the mean milliseconds spent making the application, making the platform services, setting up the registration scene, and running frames until the first scene is chosen. Benchmark names should stay as they are.

The comment above `StartToFirstScene` says it covers one start, from making the application and the platform services to the choice of the first scene. The function does more than that, because `application`, `log` and `services` are all locals. When the wait loop ends, `services` is destroyed at the end of its block, and `application` is destroyed when the function returns. Both benchmarks call the function with the timer running, so all of that teardown is counted as start-up time.

The teardown is not obviously negligible. The `Application` destructor destroys every object of every scene with its callbacks, and `PlatformServices` owns the stores, the embedded database and the ad simulator. If a start takes 900 ms and the teardown 100 ms, the returning-reader benchmark now reports 1000 ms. With the timer stopped once the loop ends, the same run reports 900 ms. If the teardown grows to 200 ms, today's figure moves to 1100 ms, while the new one stays at 900 ms, which is right for a start-up benchmark.

The second gap is that one total cannot say which part of the start changed. The function already has natural boundaries: the application exists, the services exist, the scene is registered, and the loop has seen its log line. I want each of these stretches reported as a user counter next to the time: `application_ms`, `services_ms`, `scene_setup_ms` and `first_scene_ms`. Seeding the embedded database probably falls under `services_ms`, reading the default data falls under `scene_setup_ms`, and the sign-in probably falls under `first_scene_ms`, since it runs as frames advance.

A small `PhaseTimer` does the splitting. It remembers when the running phase began, and `End` adds the elapsed milliseconds to the named counter and starts the next phase from the same clock reading, so no gap opens between phases. The counters carry `kAvgIterations`, so the library divides each sum by the number of iterations. If two iterations spend 40 ms and 60 ms on the services, the counter holds 100 and is printed as 50. The console may shorten large values with a suffix, so 1200 can appear as 1.2k, still in milliseconds.

For the total I considered manual time, with the function returning the measured seconds. That would work, but the library would put a different suffix on the benchmark names than `UseRealTime` does, and any saved results compared by name would stop matching. It would also leave the teardown in the CPU column. Pausing the timer removes it from both columns and keeps the registrations as they are, so I prefer that.

The place where the timer resumes matters. If `StartToFirstScene` resumed it on its own last line, the destructors of its locals would still run afterwards, on the clock, and the application's teardown would be counted again. So the function leaves the timer paused when it returns, and the caller resumes it. I state this in the comment because it is a contract the caller has to honour. In the fresh-install loop it fits well: the explicit `PauseTiming` before `folder.reset()` is no longer needed, and the existing `ResumeTiming` after it closes the untimed stretch. The returning-reader loop gains a `ResumeTiming` of its own.

The returning-reader benchmark also makes one start before its loop, to create the account in the folder. At that point the state's timer has not started, so pausing it would be wrong, and its phases must not enter the averages. The state is therefore passed as a pointer that defaults to null. With null, nothing is paused and `End` writes no counter, so the preparing call stays as it is.

The check for error lines keeps its place after the services have gone, so an error logged during their teardown still aborts the run. The wait loop and its deadline are also unchanged. One side effect is that the library picks the iteration count from the timed part, so a run may make a few more starts and take somewhat longer on the wall clock than before. I accept that for a figure that matches its description.

There is no unit test to add for a benchmark, but a run can be checked by hand. Each of the two benchmarks should list the four counters, and their sum should come very close to the reported real time, because the phases cover the function from its first line to the pause. A sum clearly below the reported time would mean that teardown has slipped back under the timer.

@@ -19,16 +19,44 @@
 
 namespace {
 
+// Splits a timed start into phases and reports each as a counter: its mean milliseconds per start.
+// Without a benchmark state it reports nothing.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(benchmark::State* timed) : _timed(timed) {}
+
+    // Ends the running phase, which is reported under this name; the next phase begins at once.
+    void End(const char* name) {
+        const auto now = std::chrono::steady_clock::now();
+        if (_timed) {
+            benchmark::Counter& counter = _timed->counters[name];
+            counter.value += std::chrono::duration<double, std::milli>(now - _begin).count();
+            counter.flags = benchmark::Counter::kAvgIterations;
+        }
+        _begin = now;
+    }
+
+private:
+    benchmark::State* _timed;
+    std::chrono::steady_clock::time_point _begin = std::chrono::steady_clock::now();
+};
+
 // One start of the program as app/main.cpp makes it, headless, on the demo content: from making the
-// application and the platform services of the data folder to the start-up choosing its first scene.
-void StartToFirstScene(const std::filesystem::path& dataFolder) {
+// application and the platform services of the data folder to the start-up choosing its first scene. Then
+// the program is taken down again, which is no part of the start: with a benchmark state the timing is
+// paused before that and still paused on return, so the caller resumes it.
+void StartToFirstScene(const std::filesystem::path& dataFolder, benchmark::State* timed = nullptr) {
+    PhaseTimer phases(timed);
     engine::ApplicationSettings settings;
     settings.backend = std::make_unique<engine::HeadlessBackend>();
     engine::Application application(std::move(settings));
+    phases.End("application_ms");
     engine::LogCapture log;
     {
         varmo::PlatformServices services(dataFolder, VARMO_TEST_CONTENT_DIR);
+        phases.End("services_ms");
         varmo::RegistrationScene::Register(application.Scenes(), services.ForRegistration());
+        phases.End("scene_setup_ms");
         application.Scenes().Load(std::string(varmo::RegistrationScene::Name));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         while (!log.Contains("varmo - user id: ")) {
@@ -37,6 +65,10 @@
             }
             application.RunFrames(1);
             std::this_thread::yield();
+        }
+        phases.End("first_scene_ms");
+        if (timed) {
+            timed->PauseTiming();
         }
     }
     if (log.Contains(engine::LogLevel::Error, "Error: ")) {
@@ -55,8 +87,7 @@
         state.PauseTiming();
         std::optional<testsupport::TemporaryFolder> folder(std::in_place);
         state.ResumeTiming();
-        StartToFirstScene(*folder / "data");
-        state.PauseTiming();
+        StartToFirstScene(*folder / "data", &state);
         folder.reset();
         state.ResumeTiming();
     }
@@ -69,7 +100,8 @@
     testsupport::TemporaryFolder folder;
     StartToFirstScene((folder / "data"));
     for (auto _ : state) {
-        StartToFirstScene((folder / "data"));
+        StartToFirstScene(folder / "data", &state);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(ColdStartReturningReader)->Unit(benchmark::kMillisecond)->UseRealTime();
